Many entries in the response case table type a Content-Length by hand next to the body it describes. A reader has to count characters to tell an ordinary answer from one whose length is wrong on purpose. The chunked entries likewise spell out the same "hello" chunk and the same terminating chunk again and again. Where an ordinary CR LF answer carries a non-empty body, its length should follow from that body, and the answers should share one spelling of the plain "hello" chunk and the plain terminating chunk. Bytes sent, expected bodies and failure reasons must stay exactly as they are.

The table in buildCases mixes two kinds of Content-Length. In the entries "content length", "401" and "404" the number is plain bookkeeping: 5 for "hello", 6 for "denied", 9 for "not found". In "bytes beyond the content length" the number 5 stands in front of "hello world", and the mismatch is the whole point of the entry. Both kinds are written in the same way, so I can only tell them apart by counting characters.

That matters when somebody edits an entry. If the 404 body changes and its 9 does not, the entry quietly becomes a case of trailing bytes or of a truncated body. The expected reason would probably still be "HTTP status 404", so no test would notice that the entry has stopped describing an ordinary error page. A length derived from the body rules that mistake out.

The chunked entries have a similar problem with different bytes. The text "5\r\nhello\r\n" followed by "0\r\n\r\n" recurs in the answers for capital-C Chunked, for both orders of Content-Length and chunked, for length 0 with chunked, and for the continuation line. In each of these the interesting part is the header, yet the eye has to parse the framing again to confirm that it is the usual one. The terminating chunk also closes several answers whose subject is the notation of a chunk size.

For the lengths I want a small function, sizedBody, which takes the body and returns the Content-Length header, the blank line and the body. It belongs beside headerLineOfLength in the anonymous namespace, since both produce raw bytes for the table. For the chunks two constants are enough, helloChunk and lastChunk, next to ok and chunked in buildCases. A function that computes hexadecimal chunk sizes would be more general, but the entries that care about sizes deliberately write "a", "A" or "5 ;ext=1" themselves, so the general form would serve only the one "hello" chunk.

I keep helloChunk and lastChunk as two constants because of "chunked body without its last chunk". With a single constant for the complete body, that entry would have to stay spelled out. With two, its answer is ok, chunked, the blank line and helloChunk, and the missing lastChunk is exactly what its name promises. The entry with the size "zz" gains as well, because its bad chunk then stands between two familiar pieces.

The concatenation has to reproduce the present bytes. For "404" the present literal is the status line, then "Content-Length: 9\r\n\r\nnot found". The new expression joins the same status line to sizedBody("not found"), where body.size() is 9, and so yields "Content-Length: 9\r\n\r\nnot found" again. For "content length 0 with chunked" the present tail after the blank line is "5\r\nhello\r\n0\r\n\r\n", and helloChunk followed by lastChunk gives the same characters in the same order.

Some lengths must stay written by hand. "bytes beyond the content length" and "body cut short" need a number that disagrees with what is sent, and the two entries with length 8 rely on a length that covers only part of the chunked text. "lines ended by LF alone" has a matching length of 2, but its line ends are bare LF, while sizedBody writes CR LF. I also leave "Content-Length: 0" literal where no body follows, since there is nothing to count and sizedBody("") would say less clearly that the answer is empty. The comment on sizedBody tells the next author to write the header out when a mismatch is intended.

The last chunk has an exception too. "chunk sizes followed by extensions" ends in "0;last\r\n\r\n", and the extension on that chunk is part of what the entry tries, so lastChunk does not fit there. In the "chunk line of 16385 characters" entry, the oversized line is still built from "5;" and 16383 bytes of 'e'. Only the ordinary ending after "hello" becomes lastChunk, so the length that the entry is about does not move.

I do not use the new names for the expected bodies. The capital-C entry expects the raw framing "5\r\nhello\r\n0\r\n\r\n" in the target, and I leave that as a literal even though the answer now composes it from the two constants. If somebody later alters helloChunk, the literal expectation disagrees and the test fails, whereas an expectation built from the same constants would follow the mistake. The same reasoning keeps "5\r\nhello" literal for the entries with length 8, where it is the first 8 bytes of the body.

On the language side there is little to watch. sizedBody returns a QByteArray, so adding it to a string literal such as the 401 status line uses the ordinary QByteArray operator, as ok plus a literal does today. QByteArray::number turns the size into decimal digits without padding, which matches the present headers. The body parameter accepts a literal through the same conversion that already lets an answer be given as one.

No new test is needed, because the table is itself test input. OrderDownloadTest, EncryptedDownloadTest and ResponseReaderTest each loop over responseCases(), and names, order, expected bodies and reasons stay the same, so all three should pass without being touched. A slip in the composition, such as a lost blank line after chunked, would probably show up there as a wrong body or an unexpected failure reason. For entries that expect only an HTTP status it might not show, so I compare those byte by byte when I write them.

@@ -18,25 +18,37 @@
     return name + QByteArray(length - name.size(), 'p') + "\r\n";
 }
 
+// The Content-Length header that ends a head, the blank line and `body`, with the length counted
+// from `body`. Entries whose length disagrees on purpose with the bytes sent write the header out
+// instead.
+QByteArray sizedBody(const QByteArray& body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Successes store exactly the expected body, so cases with trailing bytes show that the download
 // stops at the framing.
 std::vector<ResponseCase> buildCases()
 {
     const QByteArray ok("HTTP/1.1 200 OK\r\n");
     const QByteArray chunked("Transfer-Encoding: chunked\r\n");
+    // A plain chunk, and the chunk of size 0 that ends a chunked body. Expected bodies do not use
+    // them, so that a slip here cannot change an answer and its expectation alike.
+    const QByteArray helloChunk("5\r\nhello\r\n");
+    const QByteArray lastChunk("0\r\n\r\n");
     // A Content-Length above 0 wins over chunked in either header order, while 0 lets chunked
     // apply. "Chunked" with a capital C is not recognised, so its body runs to the close. A
     // non-number chunk size ends the body. "5;" plus 16383 bytes makes a 16385-character chunk
     // line. A redirect's control character shows as "?", and the location stops at 200 characters
     // ("/a?b" plus 196) followed by "...".
     return {
-        {"content length", ok + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"content length", ok + sizedBody("hello"), "hello"},
         {"bytes beyond the content length", ok + "Content-Length: 5\r\n\r\nhello world", "hello"},
         {"content length 0", ok + "Content-Length: 0\r\n\r\n", ""},
-        {"204 announcing a body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", ""},
-        {"200 with a location", ok + "Location: /servico/outro\r\nContent-Length: 2\r\n\r\nok", std::nullopt,
+        {"204 announcing a body", "HTTP/1.1 204 No Content\r\n" + sizedBody("hello"), ""},
+        {"200 with a location", ok + "Location: /servico/outro\r\n" + sizedBody("ok"), std::nullopt,
          "redirect to /servico/outro"},
-        {"200 with an empty location", ok + "Location:   \r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"200 with an empty location", ok + "Location:   \r\n" + sizedBody("ok"), "ok"},
         {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /servico/outro\r\nContent-Length: 0\r\n\r\n", std::nullopt,
          "redirect to /servico/outro"},
         {"302 with a body up to the close", "HTTP/1.1 302 Found\r\nLocation: http://outro.example/x\r\n\r\nmoved", std::nullopt,
@@ -49,46 +61,47 @@
              + "\r\nContent-Length: 0\r\n\r\n", std::nullopt, "redirect to /a?b" + QString(196, u'c') + "..."},
         {"307 without location", "HTTP/1.1 307 Temporary Redirect\r\nContent-Length: 0\r\n\r\n", std::nullopt, "HTTP status 307"},
         {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", std::nullopt, "HTTP status 304"},
-        {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied", std::nullopt, "HTTP status 401"},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", std::nullopt, "HTTP status 404"},
+        {"401", "HTTP/1.1 401 Unauthorized\r\n" + sizedBody("denied"), std::nullopt, "HTTP status 401"},
+        {"404", "HTTP/1.1 404 Not Found\r\n" + sizedBody("not found"), std::nullopt, "HTTP status 404"},
         {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\nfailed", std::nullopt, "HTTP status 500"},
         {"503 with its body cut short", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", std::nullopt,
          "HTTP status 503"},
         {"no status line", "<pedidos/>\r\n\r\n", std::nullopt, "malformed status line"},
-        {"status code not a number", "HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\nok", std::nullopt, "malformed status line"},
-        {"chunked, lower-case sizes", ok + chunked + "\r\na\r\n0123456789\r\nf\r\nabcdefghijklmno\r\n0\r\n\r\n",
+        {"status code not a number", "HTTP/1.1 2OO OK\r\n" + sizedBody("ok"), std::nullopt, "malformed status line"},
+        {"chunked, lower-case sizes", ok + chunked + "\r\na\r\n0123456789\r\nf\r\nabcdefghijklmno\r\n" + lastChunk,
          "0123456789abcdefghijklmno"},
-        {"chunked, upper-case sizes", ok + chunked + "\r\nA\r\n0123456789\r\nF\r\nabcdefghijklmno\r\n0\r\n\r\n",
+        {"chunked, upper-case sizes", ok + chunked + "\r\nA\r\n0123456789\r\nF\r\nabcdefghijklmno\r\n" + lastChunk,
          "0123456789abcdefghijklmno"},
-        {"chunk size followed by a blank", ok + chunked + "\r\n5 ;ext=1\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"chunk size followed by a blank", ok + chunked + "\r\n5 ;ext=1\r\nhello\r\n" + lastChunk, "hello"},
         {"chunk sizes followed by extensions", ok + chunked + "\r\n5;ext=1\r\nhello\r\n6;a=b;c\r\n world\r\n0;last\r\n\r\n",
          "hello world"},
-        {"chunk size followed by a tab", ok + chunked + "\r\n5\t;ext=1\r\nhello\r\n0\r\n\r\n", "hello"},
-        {"chunk size that is no number ends the body", ok + chunked + "\r\n5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n", "hello"},
-        {"capital-C Chunked is read until close", ok + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        {"chunk size followed by a tab", ok + chunked + "\r\n5\t;ext=1\r\nhello\r\n" + lastChunk, "hello"},
+        {"chunk size that is no number ends the body", ok + chunked + "\r\n" + helloChunk + "zz\r\nworld\r\n" + lastChunk,
+         "hello"},
+        {"capital-C Chunked is read until close", ok + "Transfer-Encoding: Chunked\r\n\r\n" + helloChunk + lastChunk,
          "5\r\nhello\r\n0\r\n\r\n"},
-        {"content length above 0 wins over chunked", ok + "Content-Length: 8\r\n" + chunked + "\r\n5\r\nhello\r\n0\r\n\r\n",
+        {"content length above 0 wins over chunked", ok + "Content-Length: 8\r\n" + chunked + "\r\n" + helloChunk + lastChunk,
          "5\r\nhello"},
-        {"chunked before content length above 0", ok + chunked + "Content-Length: 8\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        {"chunked before content length above 0", ok + chunked + "Content-Length: 8\r\n\r\n" + helloChunk + lastChunk,
          "5\r\nhello"},
-        {"content length 0 with chunked", ok + "Content-Length: 0\r\n" + chunked + "\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"content length 0 with chunked", ok + "Content-Length: 0\r\n" + chunked + "\r\n" + helloChunk + lastChunk, "hello"},
         {"neither header", ok + "\r\neverything up to the close", "everything up to the close"},
         {"unreadable content length", ok + "Content-Length: 5x\r\n\r\nhello world", "hello world"},
         {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX-Step: 2\r\n\r\n" + ok
-                             + "Content-Length: 2\r\n\r\nok", "ok"},
+                             + sizedBody("ok"), "ok"},
         {"header names in any case", ok + "content-LENGTH: 2\r\n\r\nokay", "ok"},
-        {"continuation line joins the header before", ok + "Transfer-Encoding: gzip,\r\n\t chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         "hello"},
+        {"continuation line joins the header before", ok + "Transfer-Encoding: gzip,\r\n\t chunked\r\n\r\n"
+             + helloChunk + lastChunk, "hello"},
         {"value on a continuation line", ok + "Content-Length:\r\n   2\r\n\r\nokay", "ok"},
         {"lines ended by LF alone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
-        {"head line of 16384 characters", ok + headerLineOfLength(16384) + "Content-Length: 2\r\n\r\nok", "ok"},
-        {"head line of 16385 characters", ok + headerLineOfLength(16385) + "Content-Length: 2\r\n\r\nok", std::nullopt,
+        {"head line of 16384 characters", ok + headerLineOfLength(16384) + sizedBody("ok"), "ok"},
+        {"head line of 16385 characters", ok + headerLineOfLength(16385) + sizedBody("ok"), std::nullopt,
          "response head too long"},
-        {"chunk line of 16385 characters", ok + chunked + "\r\n5;" + QByteArray(16383, 'e') + "\r\nhello\r\n0\r\n\r\n",
+        {"chunk line of 16385 characters", ok + chunked + "\r\n5;" + QByteArray(16383, 'e') + "\r\nhello\r\n" + lastChunk,
          std::nullopt, "chunk line too long"},
         {"body cut short", ok + "Content-Length: 10\r\n\r\nhello", std::nullopt, "body cut short"},
         {"chunk cut short", ok + chunked + "\r\na\r\nhello", std::nullopt, "body cut short"},
-        {"chunked body without its last chunk", ok + chunked + "\r\n5\r\nhello\r\n", std::nullopt, "body cut short"},
+        {"chunked body without its last chunk", ok + chunked + "\r\n" + helloChunk, std::nullopt, "body cut short"},
         {"head cut short", ok + "Content-Length: 2\r\n", std::nullopt, "response head cut short"},
         {"closed without a word", "", std::nullopt, "response head cut short"},
     };
